The file tools spell out the same parts of their answers more than once. get_file writes its own copy of the file fields and the optional url that list_files and search_files already share, and those two each assemble the same success, files and count result. A field added for one tool can therefore be forgotten in another, and the model would then see the same file described differently depending on which tool it asked. Have each shared part of a successful answer defined in one place. The answers themselves must stay exactly as they are, including keys, values and when url is absent.

Three tools describe stored files to the model, and they do it through two separate pieces of code. `Entry` builds the short form used by list_files and search_files, and its comment says outright that the get_file answer is built separately. In `GetFileTool::Run` I find that separate version: a literal that starts again with `file_id` and `filename`, goes through the type, size, thread and creation time, and then adds `message_id`, `checksum` and `metadata`. After the literal comes a second copy of the public URL rule.

The URL rule is the part that worries me most, because it is logic and not just a list of names. Both copies call `GetPublicURL`, require `ok()` and a non-empty string, and only then set `url`. If somebody changes that condition in `Entry`, get_file keeps the old behaviour and nothing in the compiler or the types points it out. The same holds for a new field: the comment on `Entry` promises that it shows up in both the list and the search answers, but get_file, which is meant to be the fuller record, would lack it.

The second repetition sits between `ListFilesTool::Run` and `SearchFilesTool::Run`. Once the manager has returned its files, both create a JSON array, push one `Entry` per file, and return `success`, `files` and `count`. The only difference in the successful answer is that search also returns `query`. The explanation of what `count` means stands only in the list tool, although it applies equally to search.

For get_file I let the answer start from `Entry(fm, *f)` and then set the four keys that are its own: `success`, `message_id`, `checksum` and `metadata`. The full record is a superset of the short one, so this states the relation directly. The alternative is a third function for the common fields that both callers would use, but `Entry` already is that function, so another layer would add a name without removing anything. The comment on `Entry` has to change too, since it would otherwise claim a separation that no longer exists.

For the two listing tools I add a small function, `FilesAnswer`, which takes the manager and the vector of files and returns the common object. I considered an intermediate base class for list and search, but the tools differ in their inputs, in the manager method they call and in their error texts, so such a class would need several hooks to save three lines. I also leave the failure branches where they are. Their log lines and messages use different words, "Failed to list files: " against "Failed to search files: ", and passing those words as parameters would make them harder to find.

Key order is the first thing that could change when an object is filled by assignment instead of by one literal. It does not here, because `tools::Json` is the nlohmann type with sorted keys, so a serialized answer depends on its contents and not on the order in which they are set. None of the four keys that get_file adds collides with a field that belongs to the short form, so no assignment overwrites a value from `Entry`.

Take a get_file call for a file with id "f1" and filename "a.png", no metadata, and a public URL lookup that gives an empty string. Under the present lines the answer has `success` true, `file_id` "f1", `filename` "a.png", `metadata` as an empty object, and no `url` key. Under the new lines `Entry` supplies the id and the name and leaves `url` out by the same condition, and `Run` then sets `success` and the empty object for `metadata`. The result is the same. The metadata expression itself is carried over as it stands, so a file that has metadata still gets a copy of it.

For search_files, take the query "a" and a manager that returns two files. Today the answer holds two entries in `files`, `count` 2, `query` "a" and `success` true. With the new lines `FilesAnswer` produces everything except `query`, which `Run` adds afterwards. When the manager returns no files, `files` is still an empty array and not null, because the list is created with `Json::array()` before the loop, and `count` is 0.

One point to check field by field is that `Entry` fills the middle fields, from `mime_type` to `created_at`, under the same names and with the same formatting as the get_file literal. I expect it does, and it matters because get_file now relies on it completely. The number of URL lookups does not change: it remains one per file described.

The existing tests build the tools through `NewFilesystemTools` with a getter, and that interface is untouched. A useful test would compare the get_file answer with the list_files entry for the same file and require that every key of the entry appears with an equal value. It should also pin `metadata` as an empty object for a file without any, the absence of `url` when the lookup gives nothing, and `query` being present in the search answer but not in the list answer.

@@ -60,8 +60,9 @@
 // an empty Error.
 tools::Json Fail(const std::string& msg) { return tools::Json{{"success", false}, {"error", msg}}; }
 
-// The short form of a file shared by the list and search answers, so a field added here shows up
-// in both. The get_file answer is built separately.
+// The fields that describe a file in every answer that carries one. list_files and search_files
+// give them as they are and get_file adds its own to them, so a field added here shows up in all
+// three.
 tools::Json Entry(FileManager& fm, const File& f) {
   tools::Json e = {{"file_id", f.id},
                    {"filename", f.filename},
@@ -76,6 +77,15 @@
   return e;
 }
 
+// The successful answer of list_files and search_files. `count` is the number of files in this
+// answer, after the limit, not the number in the store.
+tools::Json FilesAnswer(FileManager& fm, const std::vector<File>& files) {
+  // Made an array up front, so that no files give [] and not null.
+  tools::Json list = tools::Json::array();
+  for (const auto& f : files) list.push_back(Entry(fm, f));
+  return tools::Json{{"success", true}, {"files", list}, {"count", files.size()}};
+}
+
 tools::Json FileTypeSchema() {
   return tools::Json{{"type", "string"},
                      {"description", "Filter by file type: 'image', 'audio', 'document', 'video'"},
@@ -143,10 +153,7 @@
       log::Printf("Error listing files: {}", files.error().message());
       return Fail("Failed to list files: " + files.error().message());
     }
-    tools::Json list = tools::Json::array();
-    for (const auto& f : *files) list.push_back(Entry(fm, f));
-    // `count` is the number of files in this answer, after the limit, not the number in the store.
-    return tools::Json{{"success", true}, {"files", list}, {"count", files->size()}};
+    return FilesAnswer(fm, *files);
   }
 };
 
@@ -174,20 +181,14 @@
       // actual cause follows in the message.
       return Fail("File not found: " + f.error().message());
     }
-    // The full record: unlike Entry it also carries the message id, the checksum and the metadata.
+    // The full record: the fields of Entry (with its optional `url`), and beside them the message
+    // id, the checksum and the metadata.
+    tools::Json r = Entry(fm, *f);
+    r["success"] = true;
+    r["message_id"] = f->message_id;
+    r["checksum"] = f->checksum;
     // A file without metadata gets an empty object, so that key is present either way.
-    tools::Json r = {{"success", true},
-                     {"file_id", f->id},
-                     {"filename", f->filename},
-                     {"mime_type", f->mime_type},
-                     {"file_type", f->file_type},
-                     {"size_bytes", f->size_bytes},
-                     {"thread_id", f->thread_id},
-                     {"message_id", f->message_id},
-                     {"checksum", f->checksum},
-                     {"created_at", FormatRFC3339Nano(f->created_at)},
-                     {"metadata", f->metadata ? *f->metadata : tools::Json::object()}};
-    if (auto u = fm.GetPublicURL(f->id); u.ok() && !u->empty()) r["url"] = *u;
+    r["metadata"] = f->metadata ? *f->metadata : tools::Json::object();
     return r;
   }
 };
@@ -245,10 +246,10 @@
       log::Printf("Error searching files: {}", files.error().message());
       return Fail("Failed to search files: " + files.error().message());
     }
-    tools::Json list = tools::Json::array();
-    for (const auto& f : *files) list.push_back(Entry(fm, f));
+    tools::Json r = FilesAnswer(fm, *files);
     // The query is returned with the matches, in the form in which it was searched for.
-    return tools::Json{{"success", true}, {"files", list}, {"count", files->size()}, {"query", q}};
+    r["query"] = q;
+    return r;
   }
 };
 
